Appending to a CF array reserves room for exactly one more value each time, so a list built value by value can reallocate and copy itself on every append. The capacity given to CFArrayCreateMutable is ignored, and CFArrayCreate does not use the count it already has. Even an array of one value needs a second heap block.

Make long arrays cheap to build, use the capacity and the count up front, and let arrays of a few values live without a separate block. A very large capacity must still give a usable array, and the order of retain and release calls must stay as it is.

The cost sits in `append`. It calls `mValues.reserve(mValues.size() + 1)` before it retains the value, so that a failed allocation leaves no unbalanced retain. That ordering is right, but the amount is not. The common standard libraries treat `reserve` as a request for exactly that many elements, so a full vector grows by one slot. Unless the retain callback itself appends to the same array, the `push_back` that follows always finds room, which means the vector's own geometric growth never starts.

Take 1000 appends to an array created with capacity 0. Under the present lines, with an exact `reserve`, that is 1000 allocations, and the copies add up to 0 + 1 + ... + 999, which is 499500 pointers. The property list reader builds its arrays this way, with capacity 0 and one `CFArrayAppendValue` per element, so this is a path that the program really uses.

The two creation functions make it worse by discarding what they know. `CFArrayCreateMutable` checks that `capacity` is not negative and then drops it, although the audio unit property code passes its real element count there. `CFArrayCreate` has `numValues` in hand and still goes through `append` once per value, with the same step-by-step growth.

The smallest repair would keep the vector and reserve double the capacity when it is full. That fixes the growth, but it leaves two things I also want to change. An array of one value still needs a heap block for a single pointer besides the object, and short arrays are common here: the host reads only the first component of a bundle's list and the first of a single preset. The vector also reports failure by throwing, so every new place that reserves would need its own `try`.

So I replace the vector with a small class of its own, `ValueSlots`. It holds four pointers inside itself and moves to one heap block when a fifth value arrives. It knows nothing about callbacks, so retaining and releasing remain the business of `ArrayObject`. Allocation uses `new (std::nothrow)`, and a failure is a `false` result that leaves the existing values where they were. The price is a somewhat larger array object, which I accept in exchange for one allocation fewer on short arrays.

Growth is decided in one place, `makeRoom`. A full run asks for twice its capacity, and if that much cannot be had it asks for a single extra slot before giving up. The second request matters because today's code only ever asks for one more slot. Without it, an append could fail at a size where it succeeds now.

With these rules the same 1000 appends use the four inline slots and then blocks of 8, 16, 32, 64, 128, 256, 512 and 1024 slots. That is 8 allocations and 1020 copied pointers. With a capacity of 1000 there is one block of 1000 slots, and nothing is copied before the 1001st value. An array of three values allocates nothing beyond the object.

The capacity hint needs care because any non-negative number is accepted today, including absurd ones. If the array reserved whatever it was told, a caller passing the largest `CFIndex` would either get null or tie up a huge block. I therefore cap the up-front room at 1024 values and ignore the result of that reservation. If the room cannot be had, the array starts in its inline slots and grows as values come. Null still comes back for a negative capacity or when the object itself cannot be allocated.

`CFArrayCreate` is different, because its count is a fact and not a hint. There I reserve exactly `numValues`, and a failure releases the new array and returns null. The result for the caller is the same as when an append fails today, except that it comes before any value has been retained. An immutable array also ends up with no spare heap slots, since the block is exactly as long as the list.

Re-entrant callbacks are the subtle part of `append`. A retain callback is foreign code and can append to the same mutable array, which uses up the slot that was just made ready. Today `push_back` would simply grow again in that case. My `push` therefore checks for room itself instead of trusting the earlier check. If that second growth fails, the retained value is released again, so the balance holds and `append` returns `false`.

Removal keeps its present order. `remove` takes the slot out before the release callback runs, and `removeAll` moves the whole run into a local before it releases the values in index order. The move constructor has to leave its source genuinely empty: size zero, no heap block, and capacity back to four. If the capacity were left at its old value, a release callback that appends would write through the inline slots with the wrong limit.

One consequence is that `CFArrayRemoveAllValues` also gives up the room taken for a hint. The present code swaps with an empty vector and so drops its storage as well, which makes this no step backwards. Keeping the block for reuse would mean handling values that are being released and values that are being added in the same storage, and I do not think that is worth the trouble.

Indexing and `size()` keep the same form on the new class, so code that reads or overwrites `mValues[i]` should compile unchanged. `erase` takes an index instead of an iterator, and the range loop in `removeAll` needs only `begin` and `end`. The `<vector>` include goes away, and the headers for the copying algorithms, `PTRDIFF_MAX`, `std::unique_ptr` and `std::exchange` come in.

Tests should concentrate on the boundaries. Arrays of 4, 5, 8 and 9 values should read back in order, and removing from the front and the middle should work on both sides of the step from four to five. Filling, clearing and refilling an array should leave retain counts balanced, also when a release callback appends during the clear. A capacity of the largest `CFIndex` should give an empty array that accepts values. The allocation savings themselves need a counting `operator new`, so I would check those in one separate test and not tie the others to exact block sizes.

@@ -1,12 +1,95 @@
 // CFArray: an ordered list of values handled through the array's callbacks.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "CFObject.h"
 
 namespace corvelmac {
 namespace {
+
+// The run of value pointers behind an array. It knows nothing of the callbacks: retaining and
+// releasing stay with ArrayObject. Up to kInlineSlots values lie inside this object; a longer run
+// lies in one heap block. Nothing here throws. A member that needs memory it cannot have returns
+// false and leaves the run as it was.
+class ValueSlots {
+public:
+  static constexpr std::size_t kInlineSlots = 4;
+  // The most slots whose size in bytes still fits a pointer difference.
+  static constexpr std::size_t kMaxSlots =
+      static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(const void*);
+
+  ValueSlots() = default;
+  // Takes over the other run's values. The other run is left empty, without a heap block and with
+  // its inline slots free, so it can be filled again at once.
+  ValueSlots(ValueSlots&& other) noexcept
+      : mHeap(std::move(other.mHeap)), mCapacity(std::exchange(other.mCapacity, kInlineSlots)),
+        mSize(std::exchange(other.mSize, std::size_t{0})) {
+    if (mHeap == nullptr)
+      std::copy_n(other.mInline, mSize, mInline);
+  }
+  ValueSlots(const ValueSlots&) = delete;
+  ValueSlots& operator=(const ValueSlots&) = delete;
+
+  std::size_t size() const { return mSize; }
+  const void*& operator[](std::size_t index) { return data()[index]; }
+  const void* operator[](std::size_t index) const { return data()[index]; }
+  const void* const* begin() const { return data(); }
+  const void* const* end() const { return data() + mSize; }
+
+  // Makes room for `wanted` values in all. When the present room is too small, the values move to
+  // a block of exactly that many slots.
+  bool reserve(std::size_t wanted) {
+    if (wanted <= mCapacity)
+      return true;
+    if (wanted > kMaxSlots)
+      return false;
+    std::unique_ptr<const void*[]> block(new (std::nothrow) const void*[wanted]);
+    if (block == nullptr)
+      return false;
+    std::copy_n(data(), mSize, block.get());
+    mHeap = std::move(block);
+    mCapacity = wanted;
+    return true;
+  }
+
+  // Makes room for one more value. A full run doubles, so building a list of n values one by one
+  // copies fewer than 2n pointers in all. When double the room cannot be had, a single extra slot
+  // is tried before giving up.
+  bool makeRoom() {
+    if (mSize < mCapacity)
+      return true;
+    return reserve(mCapacity * 2) || reserve(mCapacity + 1);
+  }
+
+  // Adds a value at the end, growing first when the run is full.
+  bool push(const void* value) {
+    if (!makeRoom())
+      return false;
+    data()[mSize] = value;
+    ++mSize;
+    return true;
+  }
+
+  // Closes the gap at index, which must be below size(). The room stays for later values.
+  void erase(std::size_t index) {
+    const void** slots = data();
+    std::copy(slots + index + 1, slots + mSize, slots + index);
+    --mSize;
+  }
+
+private:
+  const void** data() { return mHeap != nullptr ? mHeap.get() : mInline; }
+  const void* const* data() const { return mHeap != nullptr ? mHeap.get() : mInline; }
+
+  const void* mInline[kInlineSlots] = {};
+  std::unique_ptr<const void*[]> mHeap; // null while the values lie in mInline
+  std::size_t mCapacity = kInlineSlots;
+  std::size_t mSize = 0;
+};
 
 // Holds raw value pointers. The callbacks copied in at creation decide everything about retaining,
 // releasing, comparing and describing a value. With null callbacks every callback field is null,
@@ -29,17 +112,24 @@
   CFIndex count() const { return static_cast<CFIndex>(mValues.size()); }
   const void* at(CFIndex index) const { return mValues[static_cast<std::size_t>(index)]; }
 
+  // Makes room for this many values in all, so that appending up to that count allocates nothing.
+  // False when the memory cannot be had; the array is then unchanged and still usable.
+  bool reserve(CFIndex capacity) { return mValues.reserve(static_cast<std::size_t>(capacity)); }
+
   // Each mutator retains what goes in before anything comes out, so that
   // replacing a value by itself keeps it alive.
   bool append(const void* value) {
-    // Space is reserved before the value is retained. An allocation failure then returns false
-    // with no retain that nothing would balance, and push_back cannot throw.
-    try {
-      mValues.reserve(mValues.size() + 1);
-    } catch (const std::exception&) {
-      return false;
-    }
-    mValues.push_back(retainValue(value));
+    // Room is made before the value is retained. An allocation failure then returns false without
+    // any callback having run.
+    if (!mValues.makeRoom())
+      return false;
+    const void* incoming = retainValue(value);
+    // The retain callback may itself have appended to this array and used up the room, so push
+    // checks again. If it cannot grow, the retain is balanced here.
+    if (!mValues.push(incoming)) {
+      releaseValue(incoming);
+      return false;
+    }
     return true;
   }
   void set(CFIndex index, const void* value) {
@@ -52,14 +142,14 @@
     // The slot is erased before the release callback runs, so the array no longer holds the value
     // by the time that callback sees it.
     const void* outgoing = mValues[static_cast<std::size_t>(index)];
-    mValues.erase(mValues.begin() + index);
+    mValues.erase(static_cast<std::size_t>(index));
     releaseValue(outgoing);
   }
   void removeAll() {
-    // Swapping first leaves the array empty before any release callback runs. The destructor
-    // empties the array this same way.
-    std::vector<const void*> outgoing;
-    outgoing.swap(mValues);
+    // Moving the values out first leaves the array empty before any release callback runs, and a
+    // callback that appends fills the array's own slots, not the run being released. Any heap
+    // block goes with the old values. The destructor empties the array this same way.
+    ValueSlots outgoing(std::move(mValues));
     for (const void* value : outgoing)
       releaseValue(value);
   }
@@ -120,8 +210,12 @@
   CFAllocatorRef mAllocator;
   CFArrayCallBacks mCallBacks;
   bool mMutable;
-  std::vector<const void*> mValues;
+  ValueSlots mValues;
 };
+
+// The most values that a capacity hint makes room for up front. A larger hint is not an error; the
+// array grows past this as values come.
+constexpr CFIndex kMaxHintedValues = 1024;
 
 // Immutable arrays and non-arrays give null, so the mutating calls below do nothing on them.
 ArrayObject* mutableArray(CFMutableArrayRef ref) {
@@ -160,6 +254,12 @@
   auto* array = new (std::nothrow) ArrayObject(allocator, callBacks, false);
   if (array == nullptr)
     return nullptr;
+  // The count is known, so all the room is taken at once, before any value is retained. A list too
+  // long for the inline slots gets a block with no slot to spare.
+  if (!array->reserve(numValues)) {
+    array->release();
+    return nullptr;
+  }
   for (CFIndex i = 0; i < numValues; ++i) {
     // If an append fails, releasing the partial array also releases, through its destructor, the
     // values appended so far.
@@ -173,10 +273,15 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-  // capacity is only checked, never used to reserve space.
   if (capacity < 0)
     return nullptr;
-  return handleOf<CFMutableArrayRef>(new (std::nothrow) ArrayObject(allocator, callBacks, true));
+  auto* array = new (std::nothrow) ArrayObject(allocator, callBacks, true);
+  if (array == nullptr)
+    return nullptr;
+  // capacity is a hint, so the result is not needed: an array that cannot have this room now
+  // starts in its inline slots and grows as values come.
+  static_cast<void>(array->reserve(std::min(capacity, kMaxHintedValues)));
+  return handleOf<CFMutableArrayRef>(array);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
